Let OpenGL text run over several lines. Today `gl_outline_text` puts the whole string on one baseline, so a label with line ends in it is never broken into lines, and a program has to place each line by itself. Text with line ends should be drawn as separate lines, one below the other at the font's own line spacing, with the first line where single-line text goes today. Each line should be left-justified, centred or right-justified by its own width. `\n`, `\r` and `\r\n` all end a line, and blank lines keep their space. Text without line ends must look as it does now.

`gl_outline_text` makes one `QPainterPath`, hands it the whole string with a single `addText(0, 0, font, s)`, and measures one advance for that string. Every glyph therefore sits on the same baseline, and `shift` is derived from the width of the entire text. A line end in `s` has no effect on the layout: nothing here moves down or starts again at the left. So the cause is simply that the function has no notion of a line.

The need is real because `Kit::gl_text` takes any text, and justification is part of its interface. A program that wants a two-line centred label must split the string, guess a line distance in units of capital height, and move the model-view matrix between calls. The font metrics that give the right distance exist only inside this function, which makes it the natural place for the work.

I have to settle which characters end a line. `\n` is the obvious one. The kit also lets a message's lines be joined by `\r`, so a program may well reuse such a string as a label, and text read from files can bring `\r\n`. I accept all three. The pair has to be reduced to `\n` before lone `\r` characters are converted, otherwise `AB\r\nCD` would give a blank line between its two lines. After that a plain `split` on `\n` suffices, and it keeps empty parts by default.

The next decision is where the block of lines sits. I could centre it vertically on the origin, or put the last line there, but both would make the position of the first line depend on the number of lines. Keeping the first baseline at y = 0 and going down from there is simpler. It means that text without a line end gets a vertical offset of zero and the same horizontal shift as before, so its vertices come out at the same positions. A trailing line end also does no harm, because it only adds an empty line at the bottom.

For the distance between baselines I use `fm.lineSpacing()`, in the same font pixels as the outline, and divide it by `em` together with the y coordinate. A fixed factor of the capital height would be an alternative, but it would ignore what the chosen family says about its ascent, descent and leading. The font is already set to a pixel size of 100 and `fm` is already made from it, so the proper value costs nothing extra.

Justification has to be computed per line. If I kept one shift from the widest line, a shorter line would start at the same left end as the widest one and would look left-justified within a centred block. So `horizontalAdvance` is asked for each line, and the existing expression for `justify` values 1 and 2 moves into the loop unchanged.

An example with assumed metrics shows the difference: a capital height of 80, a line spacing of 120, and the text `AB\nCD` with `justify` 1. Suppose the first line has an advance of 200, the second 120, and the whole string measures 320. Today `shift` is -160, and everything lies on y = 0 from x = -2 to 2. With the new behaviour the first line gets a shift of -100 and runs from x = -1.25 to 1.25 on y = 0. The second gets a shift of -60 and runs from x = -0.75 to 0.75 on the baseline y = -1.5.

The second example is the single line `AB` with the same advance of 200. Under the present code the shift is -100, and a point at Qt coordinates (0, -80) becomes (-1.25, 1). In the new version `text_lines` returns one entry, `drop` is 0 and the shift is again -100, so that point is still (-1.25, 1). This is the case existing programs rely on, and the reason `drop` is added to `q.y()` instead of introducing a different origin.

The tessellation needs some care. It would be possible to collect all lines in one path and keep a single `gluTessBeginPolygon` call. But the winding rule is `GLU_TESS_WINDING_ODD`, under which a region covered by two outlines counts as outside. If a deep descender met a tall accented capital on the line below, the overlap would turn into a hole. Giving each line a polygon of its own avoids this, because the odd-even rule then applies only within a line, exactly as it does for one-line text today.

That leads to a helper, `fill_line`, which owns the two deques. The tessellator keeps the addresses of `verts` and `combined` entries until `gluTessEndPolygon`, and the helper calls that before its locals go away, so the lifetimes stay right. The tessellator object itself, its callbacks, the winding rule and the normal are set once in `gl_outline_text` and shared by all lines, since none of them depends on the line being drawn.

Empty lines need one small condition. There is nothing to tessellate for them, so I skip the path and the polygon, but `drop` must still grow. With the assumed metrics, `AB\n\nCD` therefore puts `CD` on y = -3. A string made only of line ends passes the `s.isEmpty()` check, goes through the loop and draws no glyphs, which is the sensible result.

A test should draw into an `Fbo` and inspect the image from `read_pixels`. It should check that a two-line label leaves ink below the first baseline where the second line belongs, that `\n`, `\r` and `\r\n` give the same picture, and that a blank line moves the following one down by a further step. For `justify` 1, the ink of a short second line should be centred about the origin within a small tolerance, because glyph outlines rarely fill their advance exactly. Above all, a single-line label should be compared with the picture the present code gives. The comments in this file that describe the text drawing should also mention several lines, so that the placement rule is written down beside the code.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <array>
 #include <deque>
@@ -18,8 +19,8 @@
 // looks its entry points up afresh through the caller's GetProc and does nothing, or reports
 // false, when one is missing. An Fbo owns one framebuffer and two renderbuffers, made by create
 // and released by destroy, with bind, unbind and blit used in between. read_pixels takes whatever
-// framebuffer is bound for reading, and gl_outline_text draws through the current matrices. All of
-// it needs a current OpenGL context.
+// framebuffer is bound for reading. gl_outline_text draws one or more lines of text through the
+// current matrices. All of it needs a current OpenGL context.
 struct FboProcs {
   PFNGLGENFRAMEBUFFERSPROC gen_fb = nullptr;
   PFNGLBINDFRAMEBUFFERPROC bind_fb = nullptr;
@@ -139,24 +140,48 @@
   store->push_back({c[0], c[1], c[2]});
   *out = store->back().data();
 }
+
+// The lines of `s`, which end at "\n", "\r" (as the lines of a message do) or "\r\n". Text without
+// a line end is one line; empty lines are kept, as they take up room.
+QStringList text_lines(const QString& s) {
+  QString text = s;
+  // The pair goes first, or it would count as two line ends.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Fills the outline of one line of text as a polygon of its own. `shift` moves it right and `drop`
+// down, both in the font's pixels; `em` of these pixels make one unit of the scene.
+void fill_line(GLUtesselator* t, const QPainterPath& path, double shift, double drop, double em) {
+  const QList<QPolygonF> polys = path.toSubpathPolygons();
+  // Deques keep the addresses that the tessellator holds while it works.
+  std::deque<std::array<GLdouble, 3>> verts, combined;
+  gluTessBeginPolygon(t, &combined);
+  for (const QPolygonF& p : polys) {
+    gluTessBeginContour(t);
+    for (const QPointF& q : p) {
+      // Qt's y runs down; one unit of the scene is the height of a capital letter.
+      verts.push_back({(q.x() + shift) / em, -(q.y() + drop) / em, 0.0});
+      // The first pointer gives the position to tessellate, the second is what tess_vertex gets
+      // back; both are the stored array, which must live until gluTessEndPolygon.
+      gluTessVertex(t, verts.back().data(), verts.back().data());
+    }
+    gluTessEndContour(t);
+  }
+  gluTessEndPolygon(t);
+}
 }  // namespace
 
-// Glyph outlines filled by the GLU tessellator with the odd-even rule, so holes stay open.
+// Glyph outlines filled by the GLU tessellator with the odd-even rule, so holes stay open. The
+// first line of `s` has its baseline at y = 0 and the others follow below it at the font's line
+// spacing, each justified by its own width.
 void gl_outline_text(const QString& family, int justify, const QString& s) {
   if (s.isEmpty()) return;
   QFont font(family);
   font.setPixelSize(100);
-  QPainterPath path;
-  path.addText(0, 0, font, s);
   QFontMetricsF fm(font);
   const double em = fm.capHeight() > 0 ? fm.capHeight() : 72.0;
-  const double adv = fm.horizontalAdvance(s);
-  // With a capital height of 80 and an advance of 200, justify 1 shifts by -100, so the text runs
-  // from x = -1.25 to 1.25.
-  const double shift = justify == 1 ? -adv / 2 : justify == 2 ? -adv : 0;
-  const QList<QPolygonF> polys = path.toSubpathPolygons();
-  // Deques keep the addresses that the tessellator holds while it works.
-  std::deque<std::array<GLdouble, 3>> verts, combined;
   GLUtesselator* t = gluNewTess();
   if (!t) return;
   gluTessCallback(t, GLU_TESS_BEGIN, reinterpret_cast<void (*)()>(tess_begin));
@@ -166,19 +191,22 @@
   gluTessProperty(t, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
   gluTessNormal(t, 0, 0, 1);
   glNormal3d(0, 0, 1);
-  gluTessBeginPolygon(t, &combined);
-  for (const QPolygonF& p : polys) {
-    gluTessBeginContour(t);
-    for (const QPointF& q : p) {
-      // Qt's y runs down; one unit of the scene is the height of a capital letter.
-      verts.push_back({(q.x() + shift) / em, -q.y() / em, 0.0});
-      // The first pointer gives the position to tessellate, the second is what tess_vertex gets
-      // back; both are the stored array, which must live until gluTessEndPolygon.
-      gluTessVertex(t, verts.back().data(), verts.back().data());
+  const QStringList lines = text_lines(s);
+  double drop = 0;
+  // A polygon for each line: in a common one the odd-even rule would cut holes where a descender
+  // meets a tall letter of the next line.
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) {
+      QPainterPath path;
+      path.addText(0, 0, font, line);
+      const double adv = fm.horizontalAdvance(line);
+      // With a capital height of 80 and an advance of 200, justify 1 shifts by -100, so the line
+      // runs from x = -1.25 to 1.25.
+      const double shift = justify == 1 ? -adv / 2 : justify == 2 ? -adv : 0;
+      fill_line(t, path, shift, drop, em);
     }
-    gluTessEndContour(t);
+    drop += fm.lineSpacing();
   }
-  gluTessEndPolygon(t);
   gluDeleteTess(t);
 }
 
